The B-spline scaler tests only use pictures whose lines are packed: each line size equals the number of samples in the line. A scaler that steps through the planes by picture width and ignores the line sizes it is given would pass them. Decoders commonly pad their lines, so such a mistake would skew real pictures while the tests stay green. The frame and chroma checks should also cover pictures whose luma and chroma lines are longer than their samples, and the tests should show that the padding bytes do not influence the frame. The packed cases must stay as they are.

Scaler_yuv420P_to_2vuyByW takes three plane pointers and, separately, three line sizes in bytes. The line sizes are there because a plane's rows need not follow each other directly: a decoder often rounds the row length up for alignment. The tests should therefore check that the scaler finds row i at i times the line size, and not at i times the picture width.

The present Picture helper cannot tell these two apart. Its constructor sizes y as w times h and the chroma planes as (w + 1) / 2 times (h + 1) / 2, and l() reports exactly w and (w + 1) / 2. The line size and the width are always the same number, so a scaler that uses either one reads the same bytes.

Take the case 352 to 720 with height 6. Today l() gives 352, 176 and 176. Row 5 of the luma starts at byte 1760, whether the scaler multiplies 5 by lineSizes[0] or by srcWidth. Row 2 of the chroma starts at byte 352 in both readings. The expected values agree with the output either way, and the mistake goes unnoticed.

With 32 bytes of padding after each luma line and 16 after each chroma line, the line sizes become 384, 192 and 192. Row 5 of the luma now starts at byte 1920. A scaler that steps by width would still begin at byte 1760, which is sample 224 of row 4, and its luma would almost certainly differ from the expected taps. For chroma row 2 the right start is byte 384, while the wrong one is byte 352, which is sample 160 of row 1.

The natural place for the padding is Picture itself, as optional constructor arguments that default to zero. The other tests then construct their pictures as before and get packed planes. A second picture type, or a function that copies a packed picture into padded planes, would duplicate the plane and line size bookkeeping that p() and l() already do.

The helper's comment promises that planes are exactly as large as the sizes say, so that the address sanitizer catches any read outside them. I want to keep that property with padding. I therefore give a plane its line size times the number of rows minus one, plus the samples of the last row. The last row has no padding after it, and a read beyond its final sample still leaves the allocation. For the 352 by 6 example the luma plane holds 384 times 5 plus 352, which is 2272 bytes.

That size formula needs at least one row. The heights passed in the regions I touch are 1 or more, and (h + 1) / 2 is then at least 1 as well, so I see no need for a special case.

The random samples deserve some care. Today the generator fills y, then cb, then cr, from beginning to end. If I filled padded vectors the same way, the padding would consume random numbers and the samples would change with the line size. Instead I first set the whole plane to one padding value and then draw a number for each sample, row by row. A packed picture gets the same values as today, and a padded picture with the same sizes and seed gets the same samples in different places.

This gives a direct test of the padding. I scale a packed picture, then scale padded ones with the same seed, and require identical frames. Using both 0x00 and 0xFF as the padding value matters, because one fixed value could happen to match what a wrong read should have returned. I also vary the luma and chroma padding separately, including one byte on only one of the two, so that a scaler that derives the chroma line size from the luma one fails. The widths 352, 353, 720 and 1000 cover enlarging, an odd source width, equal widths and reducing, and height 5 gives three chroma rows.

Comparing two outputs of the same scaler is not enough by itself, since both could be wrong in the same way. For that reason FrameMatchesTapsAndChromaColumns should also run on padded pictures, where the expected values come from the weights and the samples. All its present sizes stay with zero padding, and six padded ones join them. The messages name only widths, row and pixel, which no longer identify the case uniquely, so a SCOPED_TRACE states the padding.

The expected values must follow the same layout. Y() currently multiplies the row by w, which has to become the luma line size, while its clamping of the column to w - 1 stays, because a tap beyond the end reads the last sample and not the padding. The frame test computes chroma positions with its own cw, and the chroma test with a literal 500. I give Picture two small accessors, Cb and Cr, which know the chroma line size. They return references so that the chroma test can also write its pattern through them.

ChromaOfPixelsTwoAndThreeOfRowFive is a good place for a case that can be worked out by hand. Its source is 1000 wide, so a chroma line has 500 samples, and row 5 takes chroma row 2, column 1. In the packed picture that is byte 1001, with Cb value 2 times 50 plus 1, or 101. With 12 bytes of chroma padding the same sample is at byte 1025. A scaler that steps by 500 would read byte 1001 there, which is column 489 of row 1 and holds 539 modulo 256, or 27. For Cr it would get 173 instead of 99. The expected numbers stay the same for both layouts, so one loop over the padding covers them.

I do not give Cb and Cr different line sizes. In a 4:2:0 picture the two planes have the same dimensions, and decoders normally lay them out alike, so one chroma padding describes the pictures this path is likely to meet. Negative line sizes, for pictures stored bottom up, are not something the declared interface mentions, so I do not invent an expectation for them.

The checks should hold with the scaler as it is, because its header describes the planes as coming with their line sizes in bytes, and qcScaler_Scale accepts the same pair of arguments. I rely on that contract, and running the suite still has to confirm it. If a padded case fails while its packed twin passes, the fault is most likely in how the scaler steps from row to row, which is exactly what these cases are meant to reveal.

@@ -32,18 +32,25 @@
 };
 
 // A 'j420' picture whose planes are exactly as large as the sizes say, so that any read outside them is
-// caught by the address sanitizer.
+// caught by the address sanitizer. Its lines can be longer than their samples, as decoders lay them out: padY
+// bytes follow each luma line and padC bytes each chroma line, except a plane's last, and all hold the value
+// padding. The samples depend on the sizes and the seed alone.
 struct Picture {
   uint32_t w, h;
+  uint32_t strideY, strideC;
   std::vector<uint8_t> y, cb, cr;
-  Picture(uint32_t w_, uint32_t h_, uint32_t seed) : w(w_), h(h_) {
+  Picture(uint32_t w_, uint32_t h_, uint32_t seed, uint32_t padY = 0, uint32_t padC = 0, uint8_t padding = 0)
+      : w(w_), h(h_), strideY(w_ + padY), strideC((w_ + 1) / 2 + padC) {
     std::mt19937 rng(seed);
-    y.resize(size_t(w) * h);
-    cb.resize(size_t((w + 1) / 2) * ((h + 1) / 2));
-    cr.resize(cb.size());
-    for (auto &v : y) v = uint8_t(rng());
-    for (auto &v : cb) v = uint8_t(rng());
-    for (auto &v : cr) v = uint8_t(rng());
+    fillPlane(y, w, h, strideY, padding, rng);
+    fillPlane(cb, (w + 1) / 2, (h + 1) / 2, strideC, padding, rng);
+    fillPlane(cr, (w + 1) / 2, (h + 1) / 2, strideC, padding, rng);
+  }
+  static void fillPlane(std::vector<uint8_t> &plane, uint32_t cols, uint32_t rows, uint32_t stride,
+                        uint8_t padding, std::mt19937 &rng) {
+    plane.assign(size_t(stride) * (rows - 1) + cols, padding);
+    for (uint32_t r = 0; r < rows; r++)
+      for (uint32_t c = 0; c < cols; c++) plane[size_t(r) * stride + c] = uint8_t(rng());
   }
   const uint8_t *planes[3];
   int32_t lineSizes[3];
@@ -54,15 +61,17 @@
     return planes;
   }
   const int32_t *l() {
-    lineSizes[0] = int32_t(w);
-    lineSizes[1] = lineSizes[2] = int32_t((w + 1) / 2);
+    lineSizes[0] = int32_t(strideY);
+    lineSizes[1] = lineSizes[2] = int32_t(strideC);
     return lineSizes;
   }
   uint8_t Y(int32_t row, int64_t col) const {  // positions outside the row read its end samples
     if (col < 0) col = 0;
     if (col > int64_t(w) - 1) col = w - 1;
-    return y[size_t(row) * w + size_t(col)];
-  }
+    return y[size_t(row) * strideY + size_t(col)];
+  }
+  uint8_t &Cb(uint32_t row, uint32_t col) { return cb[size_t(row) * strideC + col]; }
+  uint8_t &Cr(uint32_t row, uint32_t col) { return cr[size_t(row) * strideC + col]; }
 };
 
 constexpr uint8_t kGuard = 0x5A;
@@ -170,26 +179,49 @@
 
 // The whole frame, rows laid out back to back: luma from the taps above, each pair's chroma from chroma row
 // i / 2 at column (base position of its even pixel) / 2. Narrow sources make every tap clamp at the row's
-// ends; 1000 -> 720 makes the last pixels' special taps differ from plain clamping.
+// ends; 1000 -> 720 makes the last pixels' special taps differ from plain clamping. The sizes with padding
+// have source lines longer than their samples: each row is then found by the line sizes, not by the width.
 TEST(BSplineScale, FrameMatchesTapsAndChromaColumns) {
   struct Size {
-    uint32_t srcW, dstW, h;
+    uint32_t srcW, dstW, h, padY, padC;
   };
-  for (const Size z : {Size{352, 720, 6}, Size{1000, 720, 5}, Size{720, 720, 3}, Size{1, 4, 3}, Size{3, 8, 2},
-                       Size{5, 6, 1}, Size{9, 4, 4}}) {
+  for (const Size z : {Size{352, 720, 6, 0, 0}, Size{1000, 720, 5, 0, 0}, Size{720, 720, 3, 0, 0},
+                       Size{1, 4, 3, 0, 0}, Size{3, 8, 2, 0, 0}, Size{5, 6, 1, 0, 0}, Size{9, 4, 4, 0, 0},
+                       Size{352, 720, 6, 32, 16}, Size{1000, 720, 5, 24, 12}, Size{720, 720, 3, 16, 8},
+                       Size{1, 4, 3, 15, 7}, Size{3, 8, 2, 1, 2}, Size{9, 4, 4, 7, 3}}) {
+    SCOPED_TRACE("padding " + std::to_string(z.padY) + " luma, " + std::to_string(z.padC) + " chroma");
     BSpline s(z.srcW, z.dstW, z.h);
-    Picture pic(z.srcW, z.h, z.srcW + z.dstW);
+    Picture pic(z.srcW, z.h, z.srcW + z.dstW, z.padY, z.padC, 0xFF);
     const std::vector<uint8_t> out = scale(s, pic);
-    const uint32_t cw = (z.srcW + 1) / 2;
     for (uint32_t i = 0; i < z.h; i++) {
       for (uint32_t k = 0; k < z.dstW; k += 2) {
         const uint8_t *g = &out[(size_t(i) * z.dstW + k) * 2];
         const uint32_t ccol = uint32_t(uint64_t(k) * z.srcW / z.dstW) / 2;
-        ASSERT_EQ(g[0], pic.cb[(i / 2) * cw + ccol]) << z.srcW << "->" << z.dstW << " row " << i << " pair " << k;
-        ASSERT_EQ(g[2], pic.cr[(i / 2) * cw + ccol]) << z.srcW << "->" << z.dstW << " row " << i << " pair " << k;
+        ASSERT_EQ(g[0], pic.Cb(i / 2, ccol)) << z.srcW << "->" << z.dstW << " row " << i << " pair " << k;
+        ASSERT_EQ(g[2], pic.Cr(i / 2, ccol)) << z.srcW << "->" << z.dstW << " row " << i << " pair " << k;
         ASSERT_EQ(g[1], expectedY(s, pic, int32_t(i), k)) << z.srcW << "->" << z.dstW << " row " << i << " px " << k;
         ASSERT_EQ(g[3], expectedY(s, pic, int32_t(i), k + 1))
             << z.srcW << "->" << z.dstW << " row " << i << " px " << k + 1;
+      }
+    }
+  }
+}
+
+// The bytes that fill a line up to its line size are no samples: a padded picture gives the frame of the
+// packed one with the same samples, byte for byte, whatever value the padding holds.
+TEST(BSplineScale, LinePaddingDoesNotReachTheFrame) {
+  struct Pad {
+    uint32_t y, c;
+  };
+  for (uint32_t srcW : {352u, 353u, 720u, 1000u}) {
+    BSpline s(srcW, 720, 5);
+    Picture packed(srcW, 5, srcW);
+    const std::vector<uint8_t> expected = scale(s, packed);
+    for (const Pad pad : {Pad{32, 16}, Pad{1, 0}, Pad{0, 1}, Pad{7, 64}}) {
+      for (const int padding : {0x00, 0xFF}) {
+        Picture padded(srcW, 5, srcW, pad.y, pad.c, uint8_t(padding));
+        EXPECT_EQ(scale(s, padded), expected)
+            << "width " << srcW << " padding " << pad.y << " luma, " << pad.c << " chroma, value " << padding;
       }
     }
   }
@@ -222,13 +254,18 @@
 
 TEST(BSplineScale, ChromaOfPixelsTwoAndThreeOfRowFive) {
   BSpline s(1000, 720, 6);
-  Picture pic(1000, 6, 3);
-  for (uint32_t r = 0; r < 3; r++)
-    for (uint32_t c = 0; c < 500; c++) pic.cb[r * 500 + c] = uint8_t(r * 50 + c), pic.cr[r * 500 + c] = uint8_t(200 - r * 50 - c);
-  const std::vector<uint8_t> out = scale(s, pic);
-  const uint8_t *g = &out[(5 * 720 + 2) * 2];  // floor(2 x 1000 / 720) / 2 = 1
-  EXPECT_EQ(g[0], 2 * 50 + 1);
-  EXPECT_EQ(g[2], 200 - 2 * 50 - 1);
+  for (uint32_t padC : {0u, 12u}) {
+    Picture pic(1000, 6, 3, 2 * padC, padC, 0xFF);
+    for (uint32_t r = 0; r < 3; r++)
+      for (uint32_t c = 0; c < 500; c++) {
+        pic.Cb(r, c) = uint8_t(r * 50 + c);
+        pic.Cr(r, c) = uint8_t(200 - r * 50 - c);
+      }
+    const std::vector<uint8_t> out = scale(s, pic);
+    const uint8_t *g = &out[(5 * 720 + 2) * 2];  // floor(2 x 1000 / 720) / 2 = 1
+    EXPECT_EQ(g[0], 2 * 50 + 1) << "chroma padding " << padC;
+    EXPECT_EQ(g[2], 200 - 2 * 50 - 1) << "chroma padding " << padC;
+  }
 }
 
 TEST(BSplineScale, WidthsThePairLayoutCannotServeGetNoTableAndNoOutput) {
